The tick benchmark only measures ticks during which the pointer moves. A pointer that rests over still pixels, or over a video or a scrolling page, is just as ordinary for a capture tool, yet a slowdown there would go unnoticed. Please measure ticks with the pointer at rest, once with the picture under it moving and once with nothing moving, without a simulation and with each one. Please also measure a moving pointer, without a simulation, when the colour is the mean of 3 x 3 or 5 x 5 pixels. The existing benchmark should keep its name, arguments, label and workload, so that its results stay comparable.

The benchmark drives a `CaptureController` over an in-memory screen whose `Pointer()` advances `moved_` by `step_` on each call and puts the pointer there. The only registered arguments are a simulation number and a step of 1 or 8, so every measured tick has both a new position and a new square of pixels. That is the busiest ordinary case, and it is the only one measured.

The controller distinguishes more cases than that. Its contract says that a tick over unchanged pixels with a resting pointer reads and compares, and shows nothing. A regression in that path, for example a simulation that runs although nothing is new, would leave the present numbers untouched. A picture that changes under a resting pointer lies between the two extremes: the magnifier has new pixels to show, but the position text does not change.

The present sampler cannot produce that middle case. Its pixels never change, and `GrabAround` derives the column it reads from `pointer.device.x` alone, so the only way to get a different square is to move the pointer. The sampler therefore needs a second way of moving. I give it a `Moving` value that says whether the pointer or the picture moves, and I keep the single offset `moved_` for both. The class is then no longer just a moving pointer, so it becomes `BusyScreen`. It lives in this file's anonymous namespace, so the rename reaches nobody else.

Take a step of 8 and the first call of `Pointer()`. Today `moved_` becomes 8, the position is (2008, 100) and the device pixel is (40, 100). With the controller's radius of 19 the read starts at column 40 - 19 = 21. With `Moving::Pointer` the new lines give exactly the same position, device pixel and column. With `Moving::Picture` the position stays (2000, 100) and the device pixel stays (32, 100), while `left` is 32 - 19 + 8, which is again 21.

That equality is deliberate. At the same step both benchmarks read the same sequence of squares, so the magnifier and the simulation get the same input. What separates their times should then mostly be the position readout. Two independent offsets, one for the pointer and one for the picture, would also allow both to move at once, but they could add up to a column beyond the 1024 pixels of the image. With one offset the bound stays as it is: `moved_` is at most 959, so the rightmost column read is 32 + 959 + 19 = 1010.

Another way to imitate a changing picture would be to hold `pos` and let only `device` move. I reject that because `device` is part of `ScreenPointer` and of its comparison, so the pointer would not really be at rest. Adding the offset inside `GrabAround` leaves the whole `ScreenPointer` equal from tick to tick, which is what a video under a still mouse looks like. The offset still advances in `Pointer()`, and the controller asks for the pointer before it grabs, so each tick sees one advance.

For the case in which nothing moves, a step of 0 is enough: `moved_` stays 0 and every read returns the same square. I could simply add 0 to the step list of `TickWhileThePointerMoves`, but the result would carry a name that contradicts what it measures. A separate `TickWhileNothingMoves` is clearer. It runs for each simulation, because the useful finding there is that the times hardly depend on the simulation. The 50 ticks before the timed loop already get the first showing out of the way, so the loop should measure only the idle path.

The mean of several pixels is the other piece of a tick that is not measured, since the controller is left at its default side of 1. `setSampleSide` is public and is documented as taking the mean of the device pixels around the pointer. I measure sides 3 and 5 with the pointer moving by 1 pixel a tick and no simulation, so that they compare directly with the existing run for simulation 0 and step 1. Both sides fit easily in the square of 39 pixels that the controller reads. Crossing them with every simulation would multiply the run time for little insight.

The four benchmarks share everything except these parameters, so the body moves into `RunTicks`, and each benchmark becomes one call that states its case. `TickWhileThePointerMoves` keeps its name, its argument order and its label, so earlier results can still be set beside new ones. The side is added to the label only when it is above 1. The existing runs now also call `setSampleSide(1)`, but that is the controller's default and happens before the timed loop.

I considered counting the `sampled` signal and reporting it beside the time, as proof that each case does what its name says. A connected slot would run inside the timed loop and add its own cost to the moving cases, so I leave it out. The sampler's arithmetic is simple enough to check by reading it.

No unit test belongs to this file. What should be checked is that the listing still holds every earlier benchmark with its arguments, and that the new ones run to completion under the offscreen platform. A plausible result has `TickWhileNothingMoves` well below the other two movement cases for every simulation. If it is not, the idle path probably does work that it should skip.

@@ -1,6 +1,8 @@
-// What one capture tick costs while the pointer moves over a busy screen,
+// What one capture tick costs over a busy screen while the pointer moves,
+// while the picture moves under a resting pointer, and while nothing does,
 // without a simulation and with each one: the simulation runs on the
-// magnifier's pixels at every tick that shows new ones.
+// magnifier's pixels at every tick that shows new ones. Then what the mean of
+// several pixels costs as the colour, without a simulation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,17 @@
 
 namespace {
 
+// What moves from one tick to the next.
+enum class Moving { Pointer, Picture };
+
 // A screen of many colours, no two alike nearby; each read is a copy of the
-// square around a pointer that moves by a few pixels a tick, as the X
-// server's would be.
-class MovingPointerScreen : public IScreenSampler {
+// square around the pointer, as the X server's would be. Every tick either
+// the pointer moves by step pixels, or the picture scrolls by as many under a
+// resting pointer; with a step of 0 both stand still.
+class BusyScreen : public IScreenSampler {
 public:
-    explicit MovingPointerScreen(int step) : screen_(1024, 256, QImage::Format_RGB32), step_(step)
+    BusyScreen(Moving moving, int step)
+        : screen_(1024, 256, QImage::Format_RGB32), moving_(moving), step_(step)
     {
         for (int y = 0; y < screen_.height(); ++y)
             for (int x = 0; x < screen_.width(); ++x)
@@ -30,21 +37,24 @@
     ScreenPointer Pointer() override
     {
         moved_ = (moved_ + step_) % (screen_.width() - 64);
-        return ScreenPointer{{2000 + moved_, 100}, true, 0, {32 + moved_, 100}};
+        const int x = moving_ == Moving::Pointer ? moved_ : 0;
+        return ScreenPointer{{2000 + x, 100}, true, 0, {32 + x, 100}};
     }
     void GrabAround(const ScreenPointer& pointer, int radius, QImage& out) override
     {
         const int side = 2 * radius + 1;
         if (out.width() != side || out.height() != side || out.format() != QImage::Format_RGB32)
             out = QImage(side, side, QImage::Format_RGB32);
+        const int left = pointer.device.x - radius + (moving_ == Moving::Picture ? moved_ : 0);
         for (int y = 0; y < side; ++y)
             std::memcpy(out.scanLine(y),
-                        screen_.constScanLine(pointer.device.y - radius + y) + (pointer.device.x - radius) * 4,
+                        screen_.constScanLine(pointer.device.y - radius + y) + left * 4,
                         std::size_t(side) * 4);
     }
 
 private:
     QImage screen_;
+    Moving moving_;
     int step_;
     int moved_ = 0;
 };
@@ -70,25 +80,59 @@
     TickWidgets widgets() const { return {magnifier, swatch, code, statusBar, 0, 2, 3}; }
 };
 
-void TickWhileThePointerMoves(benchmark::State& state)
+// Times the ticks over a BusyScreen; the colour is the mean of
+// sampleSide x sampleSide pixels (1: the pixel under the pointer).
+void RunTicks(benchmark::State& state, Moving moving, int step, ColorVision vision, int sampleSide)
 {
     Readouts readouts;
-    CaptureController capture(std::make_unique<MovingPointerScreen>(int(state.range(1))), readouts.widgets(),
-                              readouts.frame, '.');
-    const auto vision = ColorVision(state.range(0));
+    CaptureController capture(std::make_unique<BusyScreen>(moving, step), readouts.widgets(), readouts.frame, '.');
     capture.setColorVision(vision, QString::fromLatin1(ColorVisionName(vision).data()));
+    capture.setSampleSide(sampleSide);
     for (int i = 0; i < 50; ++i) // the first ticks make the presenter and the tables
         capture.tick();
     for (auto _ : state)
         capture.tick();
     capture.stop();
-    state.SetLabel(std::string(ColorVisionName(vision)) + ", pixels a tick: " + std::to_string(state.range(1)));
+    std::string label = std::string(ColorVisionName(vision)) + ", pixels a tick: " + std::to_string(step);
+    if (sampleSide > 1)
+        label += ", sample side: " + std::to_string(sampleSide);
+    state.SetLabel(label);
 }
 
-// Simulations by number (0 is none), and how far the pointer moves a tick.
+void TickWhileThePointerMoves(benchmark::State& state)
+{
+    RunTicks(state, Moving::Pointer, int(state.range(1)), ColorVision(state.range(0)), 1);
+}
+
+// A video or a scrolled page: the same squares as under the moving pointer,
+// but the position stays.
+void TickWhileThePictureMoves(benchmark::State& state)
+{
+    RunTicks(state, Moving::Picture, int(state.range(1)), ColorVision(state.range(0)), 1);
+}
+
+// The tick reads and compares, and has nothing to show.
+void TickWhileNothingMoves(benchmark::State& state)
+{
+    RunTicks(state, Moving::Pointer, 0, ColorVision(state.range(0)), 1);
+}
+
+void TickWithTheMeanOfASquare(benchmark::State& state)
+{
+    RunTicks(state, Moving::Pointer, 1, ColorVision(0), int(state.range(0)));
+}
+
+// Simulations by number (0 is none), and how far the pointer or the picture
+// moves a tick.
 BENCHMARK(TickWhileThePointerMoves)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kColorVisionCount - 1, 1), {1, 8}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWhileThePictureMoves)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kColorVisionCount - 1, 1), {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWhileNothingMoves)->DenseRange(0, kColorVisionCount - 1, 1)->Unit(benchmark::kMicrosecond);
+// The square's side; a side of 1 is TickWhileThePointerMoves/0/1.
+BENCHMARK(TickWithTheMeanOfASquare)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
